The "Not enough coins" pop-up can be closed only with its OK button. The shade around its window takes presses and does nothing with them, so a player who presses beside the window gets no response. Let a press that starts and ends outside the window close the pop-up, and add a short line below the window saying so. Presses on the window itself must leave it open, and so must a quick second tap on the button that opened it. OK keeps working as it does today, and other modals keep their present behaviour.

The pop-up built by notEnoughCoinsPopUp has one way out, the "ClosePopUp" button, whose listener calls setActive(false) on the object that modal returned. That object is the full-screen shade with the window inside it. The shade is a plain Image, so it stops the pointer from reaching the screen below, but nothing on it reacts. A player who presses the dark area to get back to the store sees no response and has to find OK.

Both the store and the objective screen create this pop-up through the same function and keep the returned object, probably to activate it when a purchase fails. The new way out therefore belongs in the kit and needs no change in those screens. The function still returns the shade, hidden at first, and the window is still its first child.

The obvious approach is to put a bc::Button on the shade, but that goes wrong. The event system walks up from the graphic that was hit to the first Selectable above it. The window is a card, which takes presses but has no Selectable of its own, so a press on the window's empty area would walk up to the shade's button and close the pop-up. It would also mean that a search for the first Button from the pop-up's root finds the shade instead of "ClosePopUp". I could give the window a Selectable that swallows presses, but then two objects would have to cooperate on one rule.

I prefer a small Selectable of our own, PopUpCloser, that sits on the shade and knows the window's UiRect. It receives the presses that nothing in the window handles, and it decides from the pointer position whether they count. UiRect::rect holds where the window is drawn in canvas reference pixels, and the pointer hooks take canvas points as well, so rect.contains is the right test. The class stays in an unnamed namespace, because no other file needs it.

Where a press starts matters as much as where it ends. Someone who presses inside the window, changes their mind and slides off should not lose the pop-up, and neither should someone who presses beside the window and slides onto it. So pointerDown records whether the press began outside, and pointerUp closes only if that was so and the release is outside too. It also requires the inside argument, so a release that the event system considers off the shade does nothing.

The other trap is a double tap. The first tap on a buy button opens the pop-up, and the second one lands on the shade at the same spot, which is often beside the window. Without a guard the message would vanish before it could be read. onEnable runs each time the object becomes active, so I take the time there and ignore outside presses that begin within 0.35 seconds. I use routine_clock::realTime rather than game time, because game time stands still at time scale 0 and the shade would then never respond. onEnable also clears the record of an unfinished press, so nothing carries over from an earlier showing.

On a 1280 by 720 canvas, the 620 by 340 window in the middle covers x from 330 to 950 and y from 190 to 530. Today a press and release at (200, 100) hits the shade and the pop-up stays open. With the closer, the same press starts and ends outside that rect, so the pop-up hides, provided it has been showing for long enough. If it was activated at real time 10.0, a press starting at 10.2 is ignored and one starting at 10.5 closes it. A press at (400, 250) is on the window and leaves it open both today and afterwards.

With two ways to close, I want a single place that does it. PopUpCloser::hide sets the shade inactive, and the OK button reaches it through the kit's existing bind, which holds a Ref and checks it before calling. That keeps the promise the present lambda makes: a press after the pop-up is gone does nothing, because the component is destroyed together with its object. The result of pressing OK is the same call on the same object, and the delay does not apply to it.

An invisible gesture helps few people, so a line under the window says "Press outside the window to close." I parent it to the shade, since it sits outside the window, and place it from the window's height, which is why the size becomes a named local. Its centre is 34 pixels below the window's lower edge and it is 40 high, so it clears the window by 14. Text does not take the pointer by default, so a press on that line falls through to the shade and closes the pop-up, which is what it says.

I leave modal's behaviour alone. It is a general piece, and a pop-up that asks for a decision should not disappear on a stray press, so closing this way is something the builder of a pop-up opts into. A comment in modal records where unhandled presses end up. One limit I accept is that the window's rounded corners count as part of the window, because the test uses the plain rectangle; erring towards staying open is harmless there. Likewise, if the window had no UiRect, the closer would treat no press as outside, and OK would still work.

A test should activate the pop-up, let more than 0.35 seconds of real time and a layout pass go by, then press and release beside the window and expect it to be inactive. Further cases should pin down a press on the window, a drag across its edge in each direction and an outside press right after activation, all of which leave it open. A last case should show it again after an outside close and check that OK still hides it at once. I still have to check that the headless test setup advances the real clock, since the delay depends on it.

@@ -3,7 +3,7 @@
  * over the ui helpers that fixes a common look. The larger pieces are made from the smaller ones:
  * the coin counter uses picture, the modal uses card, and the coins pop-up uses modal and picture.
  * Nothing is kept between calls; the caller gets pointers to the new objects and stores those it
- * needs.
+ * needs. The one component defined here is PopUpCloser, which sits on the coins pop-up and hides it.
  */
 #include "content/scenes/ProgressSceneKit.h"
 
@@ -11,12 +11,53 @@
 #include "content/pictures/ProgressPictures.h"
 #include "content/scenes/SplashScene.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Texture.h"
 
 namespace brine::kit {
 
 namespace c = ui::colors;
+
+namespace {
+
+// Real seconds after a pop-up is shown in which presses beside its window are ignored, so the
+// second tap of a double tap on the button that opened it does not close it unread.
+constexpr double kOutsidePressDelay = 0.35;
+
+// Sits on a modal's shade and hides the modal, when told to or when a press starts and ends
+// beside the window. Presses on the window's empty parts reach the shade too, as the event system
+// walks up to the first Selectable, so the pointer's place decides and not the object it hit.
+class PopUpCloser final : public bc::Selectable {
+ public:
+  bc::Ref<bc::UiRect> window;
+
+  void hide() { gameObject().setActive(false); }
+
+  void onEnable() override {
+    shownAt_ = bc::routine_clock::realTime();
+    startedOutside_ = false;
+  }
+  void pointerDown(glm::vec2 p) override {
+    bc::Selectable::pointerDown(p);
+    const bool settled = bc::routine_clock::realTime() - shownAt_ >= kOutsidePressDelay;
+    startedOutside_ = settled && isOutside(p);
+  }
+  void pointerUp(glm::vec2 p, bool inside) override {
+    bc::Selectable::pointerUp(p, inside);
+    const bool closes = startedOutside_ && inside && isOutside(p);
+    startedOutside_ = false;
+    if (closes) hide();
+  }
+
+ private:
+  bool isOutside(glm::vec2 p) const { return window && !window->rect.contains(p); }
+
+  double shownAt_ = 0.0;
+  bool startedOutside_ = false;
+};
+
+}  // namespace
 
 void screenCamera() {
   auto* camera = bc::GameObject::create("Main Camera")->addComponent<bc::Camera>();
@@ -70,7 +111,9 @@
 }
 
 bc::GameObject* modal(bc::GameObject* parent, std::string_view name, glm::vec2 size, bc::GameObject*& window) {
-  // The shade is the root, so activating the returned object shows the window as well.
+  // The shade is the root, so activating the returned object shows the window as well. Presses
+  // that nothing in the window handles end at the shade, which ignores them unless the caller
+  // gives it a PopUpCloser.
   bc::Image* shade = ui::panel(parent, name, c::shade, 0.0f, 0.0f);
   bc::Image* box = card(&shade->gameObject(), "Window", {0.5f, 0.5f}, {0, 0}, size, c::panel);
   box->cornerRadius = 28.0f;
@@ -81,17 +124,20 @@
 
 bc::GameObject* notEnoughCoinsPopUp(bc::GameObject* parent, std::string_view name) {
   bc::GameObject* window = nullptr;
-  bc::GameObject* popUp = modal(parent, name, {620, 340}, window);
+  const glm::vec2 size{620.0f, 340.0f};
+  bc::GameObject* popUp = modal(parent, name, size, window);
   picture(window, "CoinIcon", {0.5f, 0.0f}, {0, 70}, {86, 86}, pictures::kCoin);
   ui::text(window, "Title", "Not enough coins", {0.5f, 0.0f}, {0, 150}, {560, 56}, 42.0f, c::gold)->bold = true;
   ui::text(window, "Hint", "Finish levels or watch a video in the store to earn more.", {0.5f, 0.0f}, {0, 205}, {560, 44}, 24.0f);
   bc::Button* close = ui::button(window, "ClosePopUp", "OK", {0.5f, 1.0f}, {0, -55}, {220, 70}, c::buttonBlue, 30.0f);
-  // The listener holds a Ref, so a press after the pop-up is gone does nothing. Closing just hides
-  // it, and it can be shown again.
-  bc::Ref<bc::GameObject> ref = popUp;
-  close->addListener([ref] {
-    if (ref) ref->setActive(false);
-  });
+  // Below the window, on the shade; it lets the pointer through, so pressing it closes as well.
+  ui::text(popUp, "OutsideHint", "Press outside the window to close.", {0.5f, 0.5f}, {0.0f, size.y * 0.5f + 34.0f}, {560, 40},
+           22.0f, {1.0f, 1.0f, 1.0f, 0.75f});
+  // The button and a press beside the window close it the same way. bind holds a Ref, so a press
+  // after the pop-up is gone does nothing. Closing just hides it, and it can be shown again.
+  auto* closer = popUp->addComponent<PopUpCloser>();
+  closer->window = window->getComponent<bc::UiRect>();
+  bind(close, bc::Ref<PopUpCloser>(closer), &PopUpCloser::hide);
   return popUp;
 }
 
